StreamCheck spells out every finding that carries a position field by field. The severity, code, reason and position are written out again in each place, and the item's name, where one is given, is copied by hand too. This repetition hides what differs between the cases, such as whether an entry's name or a package is told, and a forgotten field would go unnoticed. Please remove the repetition so that each of these places shows only what is particular to it. Severities, codes, texts, names, packages, positions and the order of the findings must stay exactly as they are.

Six places in StreamCheck build a Finding that has a position, and each of them writes a designated initialiser over four or five lines. Two are in meet: one for a manifest where no package begins, and one for an item before the first package. One is in meet_nameless, two are in end, and the last is the private find. All six set severity, code, reason and position. They differ only in whether they also set name, set package, or set neither of the two.

That difference is what a reader needs to see, and it is the hardest thing to pick out at present. The two findings in meet set name from item.name.text(). The member find sets package but not name. The findings in meet_nameless and end set neither. Finding gives package, name and position empty defaults, so a place that forgets one of them still compiles and simply reports less. I want the common part written once, so that such an omission cannot creep in when the next rule is added.

The obvious home for this would be another private member beside find, but that needs a declaration in the class, and the header should not have to change for a matter internal to this source file. Free functions in the anonymous namespace are enough, because building a Finding needs no state of StreamCheck. They return the Finding by value, and the member functions go on passing it to findings_.add. It therefore stays visible in each member function when something is reported.

I need two such functions. finding_at takes severity, code, reason and a position, and fills exactly those four fields. finding_of takes an Item instead of the position, calls finding_at with item.position, and then sets name. Both take severity, code and reason in the order that find already uses, so that all three read alike and nobody has to remember a second order of arguments.

The member find keeps its signature, so its callers are unaffected. Inside, it builds on finding_at and then sets package. It must not use finding_of, tempting as that is with an Item at hand: today's finding about a package has no name, and adding the metadata entry's name would change what is printed. I say this in a comment, because the two cases look similar enough for someone to merge them later.

Take an entry without a name whose header is at position 1024. At present meet_nameless adds a PROBLEM with code "no-name", reason "An entry has no name" and position 1024, while package and name stay empty. With finding_at the result has the same four values, and the other two fields still come from the defaults in Finding. Position 0 is worth a thought as well. The parameter is a plain std::int64_t, and it initialises the optional in Finding, so a header at the very beginning of the archive still gives a position that is present and equal to 0, not an absent one.

Now take a folder "/media" at position 0 that reaches the last branch of meet. Today is_folder is true, so the finding is a NOTE with code "no-package", reason "Stands before the first package", name "/media" and position 0. Through finding_of the severity is still chosen by the same conditional expression, and the name and position come from the same Item. A plain file that reaches that branch remains a PROBLEM with its own name. The choice of severity belongs to that branch alone, so I leave it there and do not move it into a helper.

In end, the order of calls needs care. reader.has_more_behind_end() reads on to the end of the input, and reader.position() is asked only after it has answered true. The position is still an argument inside the guarded statement, so it is evaluated at the same moment as before. On damage, the reason and the position still come from the Damage object, and the function still returns without calling end_package.

Cost is no concern. The reason is passed by value and moved on, so damage->reason is copied once, as it is now. Findings::add takes a const reference, so a returned temporary suits it just as well as the braced list does. The lifetime of code does not change either: it is a std::string_view, and the calls in meet, meet_nameless and end hand it string literals.

No result changes, so existing tests should pass as they are. If I pin anything down, it is the set of filled fields for each kind of finding. An entry before the first package has a name and no package, a finding that goes through find has a package and no name, and both a nameless entry and damage have only a position. Those checks would catch the one realistic mistake here, which is using finding_of where finding_at is meant.

@@ -45,6 +45,18 @@
   const std::size_t top = item.name.text().find('/', part.size() + 1);
   const fs::Path folder(item.name.text().substr(0, top));
   return package_of(folder / METADATA_NAME);
+}
+
+/// What is wrong at a position of the archive. Neither a package nor the name of an entry is told.
+Finding finding_at(Severity severity, std::string_view code, std::string reason, std::int64_t position) {
+  return {.severity = severity, .code = code, .reason = std::move(reason), .position = position};
+}
+
+/// What is wrong with an item that is told by its own name, and not by a package.
+Finding finding_of(Severity severity, std::string_view code, std::string reason, const Item& item) {
+  Finding finding = finding_at(severity, code, std::move(reason), item.position);
+  finding.name = item.name.text();
+  return finding;
 }
 
 std::unique_ptr<PackageCheck> check_of(const PackageName& package, Findings& findings) {
@@ -103,11 +115,8 @@
   // An empty part means the name lies under none of the known places.
   const bool is_foreign = part_of(item.name.text()).empty();
   if (is_foreign && item.name.basename().text() == METADATA_NAME) {
-    findings_.add({.severity = Severity::PROBLEM,
-                   .code = "unknown-package",
-                   .reason = "A manifest in a place where no package begins",
-                   .name = item.name.text(),
-                   .position = item.position});
+    findings_.add(finding_of(Severity::PROBLEM, "unknown-package",
+                             "A manifest in a place where no package begins", item));
   } else if (check_) {
     check_->meet(item);
   } else if (const std::optional<PackageName> media = media_of(item)) {
@@ -120,20 +129,14 @@
     // A tar program that packed unpacked files again stores the folders above the first package as well.
     const bool is_folder = kind_of(item.entry) == "folder";
     // Folders above the first package are only a note, and anything else there is a problem.
-    findings_.add({.severity = is_folder ? Severity::NOTE : Severity::PROBLEM,
-                   .code = "no-package",
-                   .reason = "Stands before the first package",
-                   .name = item.name.text(),
-                   .position = item.position});
+    findings_.add(finding_of(is_folder ? Severity::NOTE : Severity::PROBLEM, "no-package",
+                             "Stands before the first package", item));
   }
 }
 
 void StreamCheck::meet_nameless(std::int64_t position) {
   ++items_;
-  findings_.add({.severity = Severity::PROBLEM,
-                 .code = "no-name",
-                 .reason = "An entry has no name",
-                 .position = position});
+  findings_.add(finding_at(Severity::PROBLEM, "no-name", "An entry has no name", position));
 }
 
 void StreamCheck::end_package() {
@@ -144,19 +147,14 @@
 void StreamCheck::end(ArchiveReader& reader, const std::optional<Damage>& damage) {
   if (damage) {
     // What would be missing of the last package is not known.
-    findings_.add({.severity = Severity::DAMAGE,
-                   .code = "damaged",
-                   .reason = damage->reason,
-                   .position = damage->position});
+    findings_.add(finding_at(Severity::DAMAGE, "damaged", damage->reason, damage->position));
     // On damage end_package is skipped, so the last package's closing checks do not run.
     return;
   }
   end_package();
   if (reader.has_more_behind_end())
-    findings_.add({.severity = Severity::PROBLEM,
-                   .code = "behind-end",
-                   .reason = "Something follows the end mark, which no restore reads",
-                   .position = reader.position()});
+    findings_.add(finding_at(Severity::PROBLEM, "behind-end",
+                             "Something follows the end mark, which no restore reads", reader.position()));
   if (packages_ > 0) return;
   // With no packages, an archive that still had items is a problem, while an empty one is only a
   // note.
@@ -166,11 +164,10 @@
 
 void StreamCheck::find(Severity severity, std::string_view code, std::string reason,
                        const PackageName& package, const Item& item) {
-  findings_.add({.severity = severity,
-                 .code = code,
-                 .reason = std::move(reason),
-                 .package = package.path.text(),
-                 .position = item.position});
+  // The package is told in place of the item's name, so this is no case for finding_of.
+  Finding finding = finding_at(severity, code, std::move(reason), item.position);
+  finding.package = package.path.text();
+  findings_.add(finding);
 }
 
 }  // namespace harbix::inspect
